Some malformed proxy settings are misread instead of being judged for what they are. A text such as "http://" or "socks5://:1080", with a scheme but no host, is retried as if it were a bare host, so the scheme name can become the proxy host. Port 0 is not checked for. A scheme-less proxy with a blank in front is refused, and an explicit proxy of only blanks is an error although an empty one means "not set". Missing hosts and port 0 should be usage errors, and surrounding blanks should not matter, so that mistakes surface before the first request.

The trouble starts in the retry at the top of proxy_url_from_text. The function parses the text as an absolute URL, and when that fails with RelativeWithoutBase or NoHost, it parses the text again with "http://" in front. This is how "localhost:8080" works: the first parse reads "localhost" as a scheme and reports NoHost, and the second parse finds the host and the port.

NoHost also covers a different situation, though. The text "http://" has a real scheme and simply lacks its host, which easily happens when a script builds the value from an empty variable. Today it also reaches the retry, which parses "http://http://". In that string the authority is "http:", so a lenient parser can accept it with "http" as the host and an empty port. The same happens with "socks5://:1080": the retried text is "http://socks5://:1080", where "socks5" takes the place of the host and ":1080" falls into the path.

That result is worse than a failure. The user gets a route to a machine called "http" or "socks5", and the mistake only shows up later as a name lookup or connection error that mentions a host nobody configured. The purpose of checking proxy texts while the clients are built is to catch this kind of mistake early, with the "Invalid proxy" message.

The retry should therefore depend on the text as well as on the error kind. If the text begins with a scheme followed directly by "://", it is already a full URL and gets only that reading. url_scheme_length gives the length of a scheme in front of a colon, so has_url_prefix only has to check that "://" follows it. For "http://" the length is 4 and the rest is "://", so the NoHost failure is reported. For "localhost:8080" the length is 9 and the rest is ":8080", so the retry still happens.

A plain search for "://" anywhere in the text would be shorter, but it would be wrong for scheme-less texts with credentials. In "user:a://b@host:8080" those three characters are part of the password, and the text can still deserve the retry. Looking only directly behind the leading scheme avoids that. Restricting the rule to the supported proxy schemes would also be too narrow, because "ftp://" without a host should not become a proxy called "ftp" either.

Blanks are the second weakness in the same lines. parse_absolute_url drops blanks around its input, so " http://10.0.0.1:3128" is accepted. For " 10.0.0.1:3128" the first parse finds no scheme, and the retry then builds "http:// 10.0.0.1:3128". The blank now sits between the slashes and the host, where it is no longer a surrounding blank, so the second parse should fail and the user is told that a perfectly good address is invalid. If the text is trimmed before either parse, the retry sees "http://10.0.0.1:3128".

I put both rules into a helper, parse_proxy_text, which returns the parse that counts. proxy_url_from_text then deals only with the outcome. When both readings fail, the helper still returns the first failure, so "bad host:8080" keeps the reason it has now. The trimming stays inside the helper, and the error messages continue to quote the text as it was passed in, with only its password masked.

build_proxy_route has a related gap. It treats an explicit proxy as given whenever the string is not empty, so a value of two blanks goes to proxy_url_from_text and fails there. An empty string already means that the environment decides, and a string of blanks carries no more information than that. I compare the trimmed text with empty instead. A caller such as the transfer command, which passes its proxy option straight in, will then get the environment's route for a blank value where it gets a usage error today.

Port 0 is the last case. After the scheme check, nothing looks at the port before the output is assembled. Whether parse_absolute_url lets "proxy.local:0" through probably depends on the libcurl version behind it, so I don't want to rely on it. If it does pass, the result is a proxy URL that no client can connect to. With the check in place, such a text gives "Invalid proxy proxy.local:0: port 0 cannot be used".

I compare url.port with 0 rather than the value of port_or_default(). The latter also returns 0 when a scheme has no known port, which is a different condition from a user writing 0. Since url.port is an optional, the comparison is true only when a port is written and is zero, so "proxy.local" without a port is unaffected. The check comes after the scheme check, so an unsupported scheme is still the first complaint.

Environment values take the same path, because set_from_env calls proxy_url_from_text. A proxy variable set to "http://" will therefore stop the clients from being built, where it may yield a nonsense route today. That is stricter, but it is the behaviour wanted here: requests through a host named after a scheme would fail anyway, and the message now shows the bad text.

Tests should pin that "http://", "socks5://:1080" and "proxy.local:0" are usage errors, and that " 10.0.0.1:3128 " gives the same URL as the text without blanks. "localhost:8080" and a scheme-less text with a user and password must still be accepted, since they depend on the retry. For build_proxy_route, an explicit proxy of blanks should produce the same route as an empty one, with a proxy variable set so that the fallback to the environment is really exercised.

@@ -3,7 +3,9 @@
  * passes the texts it uses through proxy_url_from_text, so a bad one fails there, and
  * proxy_for_scheme and proxy_for_url only choose from the finished route. An explicit proxy fills
  * route.all alone while environment values fill the two scheme slots, and that split decides
- * whether the no-proxy list goes along.
+ * whether the no-proxy list goes along. Blanks around a proxy text do not change how it is read,
+ * and a text that starts with a scheme and "://" is read only as that URL, so one without a host
+ * is refused and not taken for a host name.
  */
 #include "core/proxy.h"
 
@@ -23,6 +25,13 @@
   return scheme == "http" || scheme == "https" || is_socks(scheme);
 }
 
+// Whether `text` begins with a scheme and "://". A "://" further on does not count, because it can
+// be part of a password, as in "user:a://b@host:8080".
+bool has_url_prefix(std::string_view text) {
+  const std::size_t scheme_length = url_scheme_length(text);
+  return scheme_length > 0 && text.substr(scheme_length).starts_with("://");
+}
+
 // The first variable of `names` that is set to a non-empty value.
 std::optional<std::string> first_set(const EnvLookup& env, std::initializer_list<std::string_view> names) {
   for (auto name : names) {
@@ -31,6 +40,24 @@
     if (v && !trim_ascii(*v).empty()) return std::string(trim_ascii(*v));
   }
   return std::nullopt;
+}
+
+// Reads a proxy text as a URL, or as "host:port" of an HTTP proxy when it has no scheme of its own.
+UrlParse parse_proxy_text(std::string_view text) {
+  // The parser drops blanks around a URL, but behind the "http://" added below a leading blank
+  // would stand inside it.
+  text = trim_ascii(text);
+  UrlParse first = parse_absolute_url(text);
+  const auto* f = std::get_if<UrlParseFailure>(&first);
+  const bool may_lack_scheme =
+      f && (f->kind == UrlParseError::RelativeWithoutBase || f->kind == UrlParseError::NoHost);
+  // "http://" and "socks5://:1080" have a scheme and lack the host. With another "http://" in
+  // front, the scheme name would be taken for the host.
+  if (!may_lack_scheme || has_url_prefix(text)) return first;
+  UrlParse second = parse_absolute_url(fmt::format("http://{}", text));
+  if (std::holds_alternative<ParsedUrl>(second)) return second;
+  // When both readings fail, the reason given is the one for the text as written.
+  return first;
 }
 
 // An absent text is a success that leaves the slot empty, which later means a direct connection.
@@ -45,13 +72,7 @@
 }  // namespace
 
 Result<std::string> proxy_url_from_text(std::string_view text) {
-  UrlParse first = parse_absolute_url(text);
-  UrlParse parsed = first;
-  if (auto* f = std::get_if<UrlParseFailure>(&first);
-      f && (f->kind == UrlParseError::RelativeWithoutBase || f->kind == UrlParseError::NoHost)) {
-    UrlParse second = parse_absolute_url(fmt::format("http://{}", text));
-    if (std::holds_alternative<ParsedUrl>(second)) parsed = std::move(second);
-  }
+  const UrlParse parsed = parse_proxy_text(text);
   if (auto* f = std::get_if<UrlParseFailure>(&parsed)) {
     return Outcome::usage(fmt::format("Invalid proxy {}: {}", mask_url_credentials(text), f->message));
   }
@@ -59,6 +80,12 @@
   if (!is_supported_proxy_scheme(url.scheme)) {
     return Outcome::usage(fmt::format("Invalid proxy {}: unsupported proxy scheme {}",
                                       mask_url_credentials(text), url.scheme));
+  }
+  // Only a written port can be 0 here, and no client can connect to it. Refusing it now spares the
+  // user a connection error at the first request.
+  if (url.port == 0) {
+    return Outcome::usage(
+        fmt::format("Invalid proxy {}: port 0 cannot be used", mask_url_credentials(text)));
   }
   std::string out = url.scheme + "://";
   // A password without a user still needs the "@" part: "pw" alone is written as ":pw@".
@@ -77,7 +104,9 @@
 Result<ProxyRoute> build_proxy_route(const std::optional<std::string>& explicit_proxy,
                                      const EnvLookup& env) {
   ProxyRoute route;
-  if (explicit_proxy && !explicit_proxy->empty()) {
+  // An explicit proxy of only blanks counts as not given, just as an empty one does, and leaves the
+  // choice to the environment.
+  if (explicit_proxy && !trim_ascii(*explicit_proxy).empty()) {
     auto url = proxy_url_from_text(*explicit_proxy);
     if (!url) return std::move(url).error();
     route.all = std::move(url).value();
